The record tests check only a few hand-picked kinds after a finished game. After three kills of kind 7, for example, only kinds 7 and 8 are looked at, so a kill booked under another kind would pass. Two situations are not covered: a game left without being finished, and records read back after the store has been closed and opened again. Please make the tests that finish a game verify the saved records of all 35 kinds, plus the loaded picture-book rows where a test loads them, and cover both situations. Game behaviour stays as it is.

The tests in this fixture follow a kill into the saved totals, but after finishedGame they look only at kinds chosen by hand. The three-kill test reads the status and count of kind 7 and the count of kind 8. Its comment says that every kind's total is written, yet the one line that backs this up reads kind 8 alone. What it claims is broader than what it checks.

Take three kills of kind 7 as an example. Suppose finishedGame also added those three to kind 6. The present lines read NewDiscovery and 3 for kind 7 and 0 for kind 8, so they pass. A check over all 35 kinds finds 3 where it expects 0 for kind 6 and fails. I am not claiming that the game makes this mistake. The point is that the tests would not notice it.

The out-of-range test has the same blind spot. After kills of 0, 36 and -1 it reads the store entries for 36 and 0 and confirms that gameEatCount is 3. If the game pulled such kinds back to the nearest valid one, kind 1 would gain 2 and kind 35 would gain 1, and those store lines would still hold. Requiring zero totals and no discovery for the whole range 1..35 closes that gap directly.

I want to state the expectation once, as the set of kinds that have a record, with everything else implied. A small struct, KindRecord, holds a status and a count. Its defaults are Undiscovered and 0, and Expected maps a kind to such a record. A kind missing from the map must therefore look untouched. This keeps each test short, because it lists only what was eaten, and yet each comparison covers every kind.

The alternative is to add more single lines per test, for instance kinds 6 and 8 around 7. That only moves the blind spot, and the list of neighbours would be a guess every time. Another option is a loop inside every test, but then the rule for kinds that were not eaten would be written out many times and could drift. One helper for the store and one for the picture book keep that rule in a single place.

The status of an uneaten kind needs some care. The fixture's reader uses -1 to tell a missing entry from a saved one, and I do not know whether finishedGame leaves an uneaten kind's status unwritten or stores Undiscovered. Both mean the same to the game, since the enum documents Undiscovered as what nothing saved reads as. The store helper therefore reads the status with Undiscovered as its default and accepts either form. The found states are 2 and 4, so for eaten kinds this is exactly as strict as reading with -1.

The counts are different. There the -1 default stays useful, because the present comment says that every total is written after a finished game. The helper goes through savedCount, so a total that was never written shows up as -1 against an expected 0. That turns the claim made for kind 8 into a check for all kinds.

The picture-book helper walks enemyDetails itself, because that is a multimap and a kind may have two rows. For each row it also compares the copy that getEnemyDetailStructure returns, so the getter checks in the two-game test keep their coverage when they move into the helper. A loop over an empty table would pass without checking anything, so the helper first asserts that the table is not empty. The test with two rows of kind 1 additionally asserts that both rows are loaded.

The two-game test becomes the best demonstration of this. The first game leaves kind 3 at 2 and kind 5 at 1. The second game raises kind 3 to 3 and adds kind 4 with 1. I keep one Expected variable and change only what the game should have changed, so the untouched record of kind 5 is carried along and compared again, its status included. Today the lines after the second game check kind 5's count but not its saved status.

The same variable serves the last part of that test. After removeNewDiscovery(3), only the status of kind 3 moves to Discovered, while its count stays 3 and kinds 4 and 5 stay new discoveries. After another kill and a finished game, kind 3 should read Discovered with 4 in both the store and its row. At present the final lines check only the store, so a row that kept the old count of 3 would go unnoticed there.

Two situations deserve tests of their own. The first is a game that is left without finishedGame. Four kills of kind 6 followed by resetGameParameter must leave its count at 0 and its status at Undiscovered. When the next game eats one of kind 9 and is finished, only kind 9 may have a record. This pins down that the unfinished kills do not leak into the next save, and it follows from the reset starting each game from the saved statuses and zero counts.

The second is reading the records back from the file. KeyValueStore holds writes in memory until a commit, so the other tests can be satisfied by pending values alone. Closing the store commits them, and opening the same path again forces the following reads to come from disk. I use the file name that the fixture opens in its own folder, and I assert that the reopening succeeds, so a failure there is not mistaken for lost records.

In that test, kind 3 has been eaten twice and is still new, while kind 5 has been eaten once and already shown. After the reopening and a reset, discoveryStatuses must hold 33 kinds and neither of those two. One more kill of kind 3 then gives 3, and kind 5 keeps Discovered and 1. This shows that the next game builds on what was saved and does not start over.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test step that called it. Each call therefore passes a short text naming the moment, and a SCOPED_TRACE joins it with the kind. The map type and the strings call for their standard headers, and the opening comment should say that all 35 kinds are compared. Everything stays within the tests, so no result of the game itself changes.

@@ -3,13 +3,25 @@
  * enemyDeadCountUp notes kills in the game manager's ateCounts and discoveryStatuses, finishedGame
  * adds them to the saved totals and then refreshes enemyDetails and discoveredCount, and
  * resetGameParameter begins the next game with zero counts. The tests therefore run in the order
- * save, reset, eat, finish.
+ * save, reset, eat, finish. After a finished game they compare the records of all 35 kinds, so a
+ * change to a kind that was not eaten is noticed as well.
  */
 #include "GameFixture.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using game_testing::GameFixture;
+
+/// What is recorded of one kind. The defaults describe a kind that was never eaten.
+struct KindRecord {
+    int status = Enums::Undiscovered;
+    int count = 0;
+};
+/// The kinds that have a record; every kind left out is expected to be untouched.
+using Expected = std::map<int, KindRecord>;
 
 class Records : public GameFixture {
 protected:
@@ -20,6 +32,36 @@
     }
     static int savedCount(int kind) {
         return UDManager::getDataInt(UDManager::shareUDManager()->getAteEnemyCountKey(kind), -1);
+    }
+    static KindRecord expectedFor(const Expected& found, int kind) {
+        const auto it = found.find(kind);
+        return it == found.end() ? KindRecord{} : it->second;
+    }
+    // Compares the saved records of all kinds 1..35 after a finished game. `when` names the moment
+    // in a failure message.
+    static void expectSaved(const std::string& when, const Expected& found) {
+        for (int kind = 1; kind <= 35; ++kind) {
+            SCOPED_TRACE(when + ", saved kind " + std::to_string(kind));
+            const KindRecord want = expectedFor(found, kind);
+            // A status never written means the same as a saved Undiscovered. A total must have been
+            // written, so savedCount keeps its −1 for a missing one.
+            const std::string key = UDManager::shareUDManager()->getEnemyDiscoveryKey(kind);
+            EXPECT_EQ(UDManager::getDataInt(key, Enums::Undiscovered), want.status);
+            EXPECT_EQ(savedCount(kind), want.count);
+        }
+    }
+    // Compares every loaded detail row, and the copy the getter hands out for its kind.
+    static void expectPictureBook(const std::string& when, const Expected& found) {
+        ASSERT_FALSE(gm().enemyDetails.empty()) << when;
+        for (const auto& [kind, row] : gm().enemyDetails) {
+            SCOPED_TRACE(when + ", row of kind " + std::to_string(kind));
+            const KindRecord want = expectedFor(found, kind);
+            EXPECT_EQ(row.discoveryStatus, want.status);
+            EXPECT_EQ(row.ateCount, want.count);
+            const Structs::EnemyDetailStructure shown = gm().getEnemyDetailStructure(kind);
+            EXPECT_EQ(shown.discoveryStatus, want.status);
+            EXPECT_EQ(shown.ateCount, want.count);
+        }
     }
     // Reports kills straight to the game manager; design_pattern is the kind they are recorded
     // under.
@@ -63,9 +105,8 @@
     eat(7, 3);
     EXPECT_EQ(savedStatus(7), -1); // nothing saved before the game is over
     gm().finishedGame();
-    EXPECT_EQ(savedStatus(7), Enums::NewDiscovery);
-    EXPECT_EQ(savedCount(7), 3);
-    EXPECT_EQ(savedCount(8), 0); // every kind's total is written
+    // Every kind's total is written, a 0 for those not eaten.
+    expectSaved("after the game", {{7, {Enums::NewDiscovery, 3}}});
 }
 
 TEST_F(Records, SavedStatusesOnlyMoveForward) {
@@ -78,11 +119,9 @@
     eat(2);
     eat(3, 2);
     gm().finishedGame();
-    EXPECT_EQ(savedStatus(2), Enums::NewDiscovery);
-    EXPECT_EQ(savedStatus(3), Enums::Discovered);
     // Saved 10 plus 1 eaten. Kind 3 has no saved count, so its total starts from 0 and becomes 2.
-    EXPECT_EQ(savedCount(2), 11);
-    EXPECT_EQ(savedCount(3), 2);
+    expectSaved("after the game",
+                {{2, {Enums::NewDiscovery, 11}}, {3, {Enums::Discovered, 2}}});
 }
 
 // 0 and 36 lie just outside the range. The unchanged sizes show that such a kind is turned away
@@ -98,6 +137,8 @@
     EXPECT_EQ(savedCount(36), -1);
     EXPECT_EQ(savedCount(0), -1);
     EXPECT_EQ(gm().gameEatCount, 3); // still eaten and scored
+    // Nor were the kills booked under a kind inside the range, such as 1 or 35.
+    expectSaved("after the game", {});
 }
 
 TEST_F(Records, TwoGamesAndARetryAddUpAndThePictureBookMarksKindsSeen) {
@@ -106,8 +147,10 @@
     eat(5);
     gm().finishedGame();
     EXPECT_EQ(gm().discoveredCount, 2);
-    EXPECT_EQ(gm().getEnemyDetailStructure(3).discoveryStatus, Enums::NewDiscovery);
-    EXPECT_EQ(gm().getEnemyDetailStructure(3).ateCount, 2);
+    // Carried through the whole test: each step changes only what that step should change.
+    Expected found = {{3, {Enums::NewDiscovery, 2}}, {5, {Enums::NewDiscovery, 1}}};
+    expectSaved("after the first game", found);
+    expectPictureBook("after the first game", found);
     EXPECT_EQ(gm().enemyAteRatio(), 5); // 2 / 35 → 5.7 %
 
     gm().resetGameParameter(); // retry
@@ -119,26 +162,67 @@
     eat(4);
     gm().finishedGame();
     // 2 from the first game and 1 from the second. Kind 5 was not eaten this time and keeps its 1.
-    EXPECT_EQ(savedCount(3), 3);
-    EXPECT_EQ(savedCount(4), 1);
-    EXPECT_EQ(savedCount(5), 1);
-    EXPECT_EQ(savedStatus(3), Enums::NewDiscovery);
-    EXPECT_EQ(savedStatus(4), Enums::NewDiscovery);
+    found[3].count = 3;
+    found[4] = {Enums::NewDiscovery, 1};
+    expectSaved("after the second game", found);
+    expectPictureBook("after the second game", found);
     // Kinds 3, 4 and 5: the count covers earlier games too, not just the one that ended.
     EXPECT_EQ(gm().discoveredCount, 3);
     EXPECT_EQ(gm().getEnemyDetailStructure(3).ateCount, 3);
 
     // Takes effect at once in both the store and the loaded detail row, without a finished game.
     gm().removeNewDiscovery(3);
-    EXPECT_EQ(savedStatus(3), Enums::Discovered);
-    EXPECT_EQ(gm().getEnemyDetailStructure(3).discoveryStatus, Enums::Discovered);
+    found[3].status = Enums::Discovered;
+    expectSaved("after kind 3 was shown", found);
+    expectPictureBook("after kind 3 was shown", found);
     gm().resetGameParameter();
     eat(3);
     gm().finishedGame();
     // Eating the kind again must not turn a status already seen back into a new discovery; only
     // the count goes on.
-    EXPECT_EQ(savedStatus(3), Enums::Discovered);
-    EXPECT_EQ(savedCount(3), 4);
+    found[3].count = 4;
+    expectSaved("after the third game", found);
+    expectPictureBook("after the third game", found);
+}
+
+TEST_F(Records, AGameLeftUnfinishedAddsNothing) {
+    loadAllKinds();
+    eat(6, 4);
+    gm().resetGameParameter(); // left without finishedGame
+    EXPECT_EQ(gm().ateCounts.at(6), 0);
+    EXPECT_EQ(gm().discoveryStatuses.at(6), Enums::Undiscovered);
+    eat(9);
+    gm().finishedGame();
+    // The four of kind 6 must not slip into the save of the game after them.
+    const Expected found = {{9, {Enums::NewDiscovery, 1}}};
+    expectSaved("after the next game", found);
+    expectPictureBook("after the next game", found);
+    EXPECT_EQ(gm().discoveredCount, 1);
+}
+
+TEST_F(Records, TheNextGameBuildsOnRecordsReadBackFromTheFile) {
+    loadAllKinds();
+    eat(3, 2);
+    eat(5);
+    gm().finishedGame();
+    gm().removeNewDiscovery(5);
+
+    // Writes wait in memory until a commit. Closing commits them, and after the reopening every
+    // read comes from the file.
+    engine::KeyValueStore::shared().close();
+    ASSERT_TRUE(engine::KeyValueStore::shared().open((dir / "store.db").string()).ok);
+    Expected found = {{3, {Enums::NewDiscovery, 2}}, {5, {Enums::Discovered, 1}}};
+    expectSaved("after the reopening", found);
+
+    gm().resetGameParameter();
+    EXPECT_EQ(gm().discoveryStatuses.size(), 33u);
+    EXPECT_EQ(gm().discoveryStatuses.count(3), 0u);
+    EXPECT_EQ(gm().discoveryStatuses.count(5), 0u);
+    eat(3);
+    gm().finishedGame();
+    found[3].count = 3;
+    expectSaved("after the next game", found);
+    expectPictureBook("after the next game", found);
 }
 
 TEST_F(Records, OnlyKindsInTheDetailTableAreCountedAsFound) {
@@ -152,10 +236,11 @@
     EXPECT_EQ(gm().discoveredCount, 2); // both rows of kind 1, none for kind 2
     // Both rows of the kind are brought up to date, including the second, which the getter never
     // returns.
-    for (const auto& [kind, row] : gm().enemyDetails) {
-        EXPECT_EQ(row.discoveryStatus, Enums::NewDiscovery);
-        EXPECT_EQ(row.ateCount, 1);
-    }
+    ASSERT_EQ(gm().enemyDetails.size(), 2u);
+    const Expected found = {{1, {Enums::NewDiscovery, 1}}, {2, {Enums::NewDiscovery, 1}}};
+    expectPictureBook("after the game", found);
+    // Kind 2 is saved all the same; it only has no row to show it.
+    expectSaved("after the game", found);
 }
 
 TEST_F(Records, TheFoundRatioIsTruncated) {
@@ -176,10 +261,14 @@
     // The detail rows are needed because found kinds are counted over that table; with it empty
     // the result would be 0.
     loadAllKinds();
+    Expected found;
     for (int kind = 1; kind <= 35; ++kind) {
         eat(kind);
-    }
-    gm().finishedGame();
+        found[kind] = {Enums::NewDiscovery, 1};
+    }
+    gm().finishedGame();
+    expectSaved("after the game", found);
+    expectPictureBook("after the game", found);
     EXPECT_EQ(gm().discoveredCount, 35);
     EXPECT_EQ(gm().enemyAteRatio(), 100);
 }
